Several checks in the pop-up menu tests join two or more menu items with && or ||. When one fails, the report says only that the whole expression had the wrong value, so the reader must debug to learn which item was at fault. The page menu table adds to this with a run of unlabelled true/false columns per row.

Make a failure of these joined checks name each wrong item and the state it was in. Let each page menu row say by name which items it expects to show. Every expectation that holds today must still be checked, with the same values.

The joined checks are the weak point of these cases. A line such as EXPECT_TRUE(m.枠挿入.Visible && m.bar53_1.Visible) << r.what hands googletest a single bool. If it fails, the report carries the source text of the expression, the value false and the row's name. Whether 枠挿入 or bar53_1 was hidden is lost, because the && has already folded the two flags into one value.

The negative form has the same fault. EXPECT_FALSE(m.枠貼付.Visible || m.図貼付.Visible || m.コメント貼付.Visible || m.bar70.Visible) covers four items, and a failure tells me only that at least one of them is visible. It also hides whether one item or all four are wrong, and those two results point at quite different causes.

The page menu table has a related problem of readability. A Row ends in eight bools after secondFrameShown, so the final-frame row reads false, true, true, true, false, true, true, false, true. To find out what that row expects, I have to count columns against the struct declaration. Some expectations are not even in the row: 枠コピー follows the 枠切取 column, and bar52_1 is derived as 枠切取 || 枠削除 inside the check.

Both problems go away if an item travels together with its name. I pair a const MenuItem pointer with the text of its member name and let a small macro, ITEM, build the pair from m. A macro is justified here because only the preprocessor can turn the member's spelling into a string. The alternative is to type each name twice, and then the two spellings can drift apart. The macro also accepts an array element, so ITEM(決定戦[0]) is named with its index.

On top of that pair I want one real check, OnlySet. It takes a flag as a pointer to member, the items that must carry the flag and the items that are watched. It returns a testing::AssertionResult, so it still sits inside EXPECT_TRUE: the report keeps the file and line of the case, and << r.what still works. Its message lists each wrong item with the value found. AllSet and NoneSet are the two ends of the same check, with an empty watched list and an empty wanted list.

I considered simply splitting every joined check into one line per item. That names the item too, and I do exactly that where a pair mixes two flags, such as 背景削除1.Enabled with 背景削除2.Visible. For the page menu rows it would mean about twenty lines in the loop and would leave the bool columns as they are. I also considered comparing vectors of names with EXPECT_EQ, but googletest prints non-ASCII strings inside containers mainly as byte escapes, which is hard to read with these item names.

Order matters inside OnlySet. It tests every wanted item first, whether or not that item is in the watched list, and then looks through the watched list for items that carry the flag without being wanted. If it only walked the watched list, an item named in a row but left out of the watched list would go unchecked without any notice. AllSet also depends on this, since its watched list is empty.

The table then becomes a list of names per row. The five items that every row shows, 枠挿入, bar53_1, 枠サイズ, 罫線挿入 and bar52_2, go into one list checked with AllSet. The fourteen others form the watched list, which includes 決勝戦挿入 and 決定戦挿入; no row names those two, so they must be hidden in each row, as the present EXPECT_FALSE demands.

Translating the rows needs care, because the derived expectations have to be written out. The row "empty of two frames" has only the 枠削除 column true, so today it also expects bar52_1 visible and 枠コピー hidden; its list is therefore 枠削除 and bar52_1. The row "block with entries" has 単語挿入, 枠切取, 枠削除 and 選手一覧へ送る true, which brings in 枠コピー, bar52_1, 枠内ベストX塗り and bar74, eight items in all. "empty only frame" gets an empty list.

As an example, suppose PageMenu_Set left bar53_1 hidden for the final-frame row. The present line reports that m.枠挿入.Visible && m.bar53_1.Visible is false, with "final frame" after it. The new line fails in the same row and adds "wrong: bar53_1=false". If bar74 stayed visible from the block row before it, the second check would add "wrong: bar74=true", and any other wrong item would appear in the same message.

The remaining joined checks translate directly. A conjunction that must be true means that each operand is true, and a disjunction that must be false means that each operand is false, so AllSet and NoneSet pass and fail in exactly the same situations. 決定戦[2] is one item with two flags, so it becomes two plain checks. The same applies at the end of the deciding-match case, where 決定戦[0].Checked stands apart from the two Visible flags.

In the deciding-match case, the loop over four items already reports j, but the line above it joins 決勝戦挿入 and 決定戦挿入. I take both together: the four items become one list, all of them must be visible, and only 決定戦[0] may be enabled. That is the same content as the enabled array with true in the first place and false in the other three, without a number that the reader must map back to an item.

A helper that decides whether other checks pass needs a check of its own, otherwise a mistake in it could make the menu cases pass regardless. I add a case that sets Visible by hand on bar70, bar71 and bar74 and confirms both directions. With bar71 hidden and the other two visible, asking for only bar70 and bar71 must fail with "wrong: bar71=false bar74=true". AllSet over the three must name bar71, and NoneSet must name bar70 and bar74. I use the bars because their names are plain ASCII, so the comparison does not depend on how a compiler spells other characters when it makes a string.

The new code uses std::any_of, std::string and std::vector, so I include their headers directly. The lists hold pointers into m, which is a member of the fixture and outlives every list built in a case. The lists also read the flags when a check runs and not when the list is built, which is why one list can serve both before and after a PageMenu_Set call. No expected value changes, and nothing outside the tests is affected.

@@ -7,6 +7,53 @@
 #include "commands/PlacementMenus.h"
 #include "model/Indexes.h"
 #include "schedule/NextRoundLine.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A menu item together with its name in CanvasMenus, for the failure text of
+// a check on several items.
+struct NamedItem {
+    const char* name;
+    const MenuItem* item;
+};
+using Items = std::vector<NamedItem>;
+
+// The item of the fixture's m with its own spelling as the name; an array
+// element is named with its index.
+#define ITEM(member) NamedItem{#member, &m.member}
+
+// Succeeds when every item of want has flag set and no other item of among
+// has. The failure text names each wrong item with the value it has. An item
+// of want is checked even when among does not list it.
+::testing::AssertionResult OnlySet(bool MenuItem::*flag, const Items& want, const Items& among)
+{
+    std::string wrong;
+    for (const NamedItem& i : want)
+        if (!(i.item->*flag)) wrong += std::string(" ") + i.name + "=false";
+    for (const NamedItem& i : among) {
+        const bool wanted =
+            std::any_of(want.begin(), want.end(), [&i](const NamedItem& w) { return w.item == i.item; });
+        if (!wanted && i.item->*flag) wrong += std::string(" ") + i.name + "=true";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong:" << wrong;
+}
+
+::testing::AssertionResult AllSet(bool MenuItem::*flag, const Items& items)
+{
+    return OnlySet(flag, items, Items());
+}
+
+::testing::AssertionResult NoneSet(bool MenuItem::*flag, const Items& items)
+{
+    return OnlySet(flag, Items(), items);
+}
+
+}   // namespace
 
 // The fixture keeps one CanvasMenus m for a whole case, so each PageMenu_Set or
 // ContextMenu_Prepare call starts from whatever the previous call left in it.
@@ -15,22 +62,59 @@
     CanvasMenus m;
 };
 
+// The menu cases rest on the checks over several items, so each of those has
+// to fail on a wrong item and to name it.
+TEST_F(MenusTest, ChecksOnSeveralItemsNameTheWrongOnes)
+{
+    m.bar70.Visible = true;
+    m.bar71.Visible = false;
+    m.bar74.Visible = true;
+    const Items bars = {ITEM(bar70), ITEM(bar71), ITEM(bar74)};
+    EXPECT_TRUE(OnlySet(&MenuItem::Visible, {ITEM(bar70), ITEM(bar74)}, bars));
+    EXPECT_TRUE(AllSet(&MenuItem::Visible, {ITEM(bar70), ITEM(bar74)}));
+    EXPECT_TRUE(NoneSet(&MenuItem::Visible, {ITEM(bar71)}));
+
+    const ::testing::AssertionResult only = OnlySet(&MenuItem::Visible, {ITEM(bar70), ITEM(bar71)}, bars);
+    EXPECT_FALSE(only);
+    EXPECT_STREQ(only.message(), "wrong: bar71=false bar74=true");
+    const ::testing::AssertionResult all = AllSet(&MenuItem::Visible, bars);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "wrong: bar71=false");
+    const ::testing::AssertionResult none = NoneSet(&MenuItem::Visible, bars);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "wrong: bar70=true bar74=true");
+}
+
 TEST_F(MenusTest, PageMenuFollowsTheCurrentFrameAndThePage)
 {
-    // After the row's name, entry count and level, each flag is the expected visibility of the
-    // item it names; bar72 stands for the bar72_1 separator.
+    // Every row shows these.
+    const Items always = {ITEM(枠挿入), ITEM(bar53_1), ITEM(枠サイズ), ITEM(罫線挿入), ITEM(bar52_2)};
+    // Of these a row shows the ones it lists and hides the rest. Final and deciding-match
+    // insertion never show on the page menu, so no row lists them; the "OT" context menu offers
+    // them in the decision-items case.
+    const Items byFrame = {ITEM(単語挿入), ITEM(枠切取), ITEM(枠コピー), ITEM(枠削除), ITEM(bar52_1),
+        ITEM(選手一覧へ送る), ITEM(枠内ベストX塗り), ITEM(bar74), ITEM(枠タイプ), ITEM(決勝の所属を表示),
+        ITEM(決定戦の所属を表示), ITEM(bar72_1), ITEM(決勝戦挿入), ITEM(決定戦挿入)};
+    // Copy comes with cut, bar52_1 with cut or delete, and the best-X fill item and its bar74 with
+    // the send-to-list item.
     struct Row {
         const char* what;
         Integer entries, level;
         bool secondFrameShown;
-        bool 単語挿入, 枠切取, 枠削除, 選手一覧へ送る, 枠タイプ, 決勝の所属, 決定戦の所属, bar72;
+        Items shown;
     };
     const Row rows[] = {
-        {"empty only frame", 0, 0, false, false, false, false, false, false, false, false, false},
-        {"empty of two frames", 0, 0, true, false, false, true, false, false, false, false, false},
-        {"block with entries", 4, 0, false, true, true, true, true, false, false, false, false},
-        {"final frame", 2, 1, false, true, true, true, false, true, true, false, true},
-        {"third-place frame", 2, 3, false, true, true, true, false, true, false, true, true},
+        {"empty only frame", 0, 0, false, {}},
+        {"empty of two frames", 0, 0, true, {ITEM(枠削除), ITEM(bar52_1)}},
+        {"block with entries", 4, 0, false,
+            {ITEM(単語挿入), ITEM(枠切取), ITEM(枠コピー), ITEM(枠削除), ITEM(bar52_1), ITEM(選手一覧へ送る),
+                ITEM(枠内ベストX塗り), ITEM(bar74)}},
+        {"final frame", 2, 1, false,
+            {ITEM(単語挿入), ITEM(枠切取), ITEM(枠コピー), ITEM(枠削除), ITEM(bar52_1), ITEM(枠タイプ),
+                ITEM(決勝の所属を表示), ITEM(bar72_1)}},
+        {"third-place frame", 2, 3, false,
+            {ITEM(単語挿入), ITEM(枠切取), ITEM(枠コピー), ITEM(枠削除), ITEM(bar52_1), ITEM(枠タイプ),
+                ITEM(決定戦の所属を表示), ITEM(bar72_1)}},
     };
     for (const Row& r : rows) {
         // Frame 1 is the current frame; frame 2 counts as shown in state "0" and as hidden in
@@ -41,37 +125,22 @@
         // The rows run on one m in order, so the final-frame row also proves that PageMenu_Set
         // hides items the block row had shown.
         PageMenu_Set(d, m);
-        EXPECT_TRUE(m.枠挿入.Visible && m.bar53_1.Visible) << r.what;
-        EXPECT_TRUE(m.枠サイズ.Visible && m.罫線挿入.Visible && m.bar52_2.Visible) << r.what;
-        EXPECT_EQ(m.単語挿入.Visible, r.単語挿入) << r.what;
-        EXPECT_EQ(m.枠切取.Visible, r.枠切取) << r.what;
-        // Copy follows cut, bar52_1 shows when cut or delete does, and the best-X fill item and
-        // its bar74 follow the send-to-list item.
-        EXPECT_EQ(m.枠コピー.Visible, r.枠切取) << r.what;
-        EXPECT_EQ(m.枠削除.Visible, r.枠削除) << r.what;
-        EXPECT_EQ(m.bar52_1.Visible, r.枠切取 || r.枠削除) << r.what;
-        EXPECT_EQ(m.選手一覧へ送る.Visible, r.選手一覧へ送る) << r.what;
-        EXPECT_EQ(m.枠内ベストX塗り.Visible, r.選手一覧へ送る) << r.what;
-        EXPECT_EQ(m.bar74.Visible, r.選手一覧へ送る) << r.what;
-        EXPECT_EQ(m.枠タイプ.Visible, r.枠タイプ) << r.what;
-        EXPECT_EQ(m.決勝の所属を表示.Visible, r.決勝の所属) << r.what;
-        EXPECT_EQ(m.決定戦の所属を表示.Visible, r.決定戦の所属) << r.what;
-        EXPECT_EQ(m.bar72_1.Visible, r.bar72) << r.what;
-        // Final and deciding-match insertion never show on the page menu; the "OT" context menu
-        // offers them in the decision-items case.
-        EXPECT_FALSE(m.決勝戦挿入.Visible || m.決定戦挿入.Visible) << r.what;
+        EXPECT_TRUE(AllSet(&MenuItem::Visible, always)) << r.what;
+        EXPECT_TRUE(OnlySet(&MenuItem::Visible, r.shown, byFrame)) << r.what;
     }
 
     // Without a current frame every frame rule fails.
     d.CurWaku = 0;
     PageMenu_Set(d, m);
-    EXPECT_FALSE(m.枠サイズ.Visible || m.罫線挿入.Visible || m.単語挿入.Visible || m.枠タイプ.Visible);
-    EXPECT_FALSE(m.ベストX塗り[0].Visible || m.ベストを送る[0].Visible);
+    EXPECT_TRUE(NoneSet(&MenuItem::Visible,
+        {ITEM(枠サイズ), ITEM(罫線挿入), ITEM(単語挿入), ITEM(枠タイプ), ITEM(ベストX塗り[0]),
+            ITEM(ベストを送る[0])}));
     // The time text and the picture have no frame to belong to.
-    EXPECT_FALSE(m.現在時刻挿入.Enabled || m.画像の挿入.Enabled);
+    const Items needFrame = {ITEM(現在時刻挿入), ITEM(画像の挿入)};
+    EXPECT_TRUE(NoneSet(&MenuItem::Enabled, needFrame));
     d.CurWaku = 1;
     PageMenu_Set(d, m);
-    EXPECT_TRUE(m.現在時刻挿入.Enabled && m.画像の挿入.Enabled);
+    EXPECT_TRUE(AllSet(&MenuItem::Enabled, needFrame));
 }
 
 // Six entries with BestLevel 4 show best-X items 0 to 2 and check item 2, the one for best 4. A
@@ -96,14 +165,17 @@
     EXPECT_TRUE(m.ベストを送る[6].Visible);   // 全て送る is never touched
     EXPECT_TRUE(m.決勝の所属を表示.Checked);
     EXPECT_FALSE(m.決定戦の所属を表示.Checked);
-    EXPECT_FALSE(m.決定戦[2].Checked || m.決定戦[2].Visible);
+    EXPECT_FALSE(m.決定戦[2].Checked);
+    EXPECT_FALSE(m.決定戦[2].Visible);
     EXPECT_TRUE(m.右から表示.Checked);
     EXPECT_TRUE(m.チーム名にカッコをつける.Checked);
     EXPECT_FALSE(m.シードの場合表示する.Checked);
     // With no frame clipboard, no copy index, no picture hook and only white frames, the paste and
     // background items stay off.
-    EXPECT_FALSE(m.枠貼付.Visible || m.図貼付.Visible || m.コメント貼付.Visible || m.bar70.Visible);
-    EXPECT_FALSE(m.背景削除1.Enabled || m.背景削除2.Visible);
+    const Items pasteItems = {ITEM(枠貼付), ITEM(図貼付), ITEM(コメント貼付), ITEM(bar70)};
+    EXPECT_TRUE(NoneSet(&MenuItem::Visible, pasteItems));
+    EXPECT_FALSE(m.背景削除1.Enabled);
+    EXPECT_FALSE(m.背景削除2.Visible);
 
     // Each paste item follows its own source: WakuClip for frames, the Clipboard_HasPicture hook
     // for pictures and CopyIdx for comments. bar52_1 shows with the frame paste even after frame 1
@@ -114,10 +186,10 @@
     d.Waku[2].BackColor = 0xFF;   // a coloured frame is a page background
     d.Waku[1].EntryCount = 0;
     PageMenu_Set(d, m);
-    EXPECT_TRUE(m.枠貼付.Visible && m.bar52_1.Visible);
-    EXPECT_TRUE(m.図貼付.Visible);
-    EXPECT_TRUE(m.コメント貼付.Visible && m.bar70.Visible);
-    EXPECT_TRUE(m.背景削除1.Enabled && m.背景削除2.Visible);
+    EXPECT_TRUE(AllSet(&MenuItem::Visible, pasteItems));
+    EXPECT_TRUE(m.bar52_1.Visible);
+    EXPECT_TRUE(m.背景削除1.Enabled);
+    EXPECT_TRUE(m.背景削除2.Visible);
 }
 
 // Each hit code maps to one menu. The BV box and TD share the text menu, GV and GB share the
@@ -186,7 +258,8 @@
         ContextMenu_Prepare(d, m, "TO");
         for (size_t j = 0; j < 6; ++j) EXPECT_EQ(m.テキスト配置[j].Checked, j == c.checked) << c.placement;
     }
-    EXPECT_FALSE(m.テキスト配置[2].Visible || m.テキスト配置[4].Visible);   // "なし" stays hidden
+    // "なし" stays hidden
+    EXPECT_TRUE(NoneSet(&MenuItem::Visible, {ITEM(テキスト配置[2]), ITEM(テキスト配置[4])}));
 
     // A winner box checks by its winner text.
     TextItem& tv = text(2, "TV", 1, 0, 0, 100, 100);
@@ -337,12 +410,10 @@
     d.Waku[2].EntryCount = 0;
     d.CurWaku = 2;
     ContextMenu_Prepare(d, m, "OT");
-    EXPECT_TRUE(m.決勝戦挿入.Visible && m.決定戦挿入.Visible);
-    const bool enabled[4] = {true, false, false, false};
-    for (size_t j = 0; j < 4; ++j) {
-        EXPECT_TRUE(m.決定戦[j].Visible) << j;
-        EXPECT_EQ(m.決定戦[j].Enabled, enabled[j]) << j;
-    }
+    const Items matches = {ITEM(決定戦[0]), ITEM(決定戦[1]), ITEM(決定戦[2]), ITEM(決定戦[3])};
+    EXPECT_TRUE(AllSet(&MenuItem::Visible, {ITEM(決勝戦挿入), ITEM(決定戦挿入)}));
+    EXPECT_TRUE(AllSet(&MenuItem::Visible, matches));
+    EXPECT_TRUE(OnlySet(&MenuItem::Enabled, {ITEM(決定戦[0])}, matches));
     // A 3rd-place frame of the group checks its item; the check does not stay
     // once the page's block frame belongs to a group without one.
     const Integer third = fx::AddWaku(d, 1, 2);
@@ -357,7 +428,8 @@
     ContextMenu_Prepare(d, m, "OT");
     d.Waku[1].EntryCount = 1;   // a block of one entry is no block frame for them
     ContextMenu_Prepare(d, m, "OT");
-    EXPECT_FALSE(m.決勝戦挿入.Visible || m.決定戦[0].Visible || m.決定戦[0].Checked);
+    EXPECT_TRUE(NoneSet(&MenuItem::Visible, {ITEM(決勝戦挿入), ITEM(決定戦[0])}));
+    EXPECT_FALSE(m.決定戦[0].Checked);
 
     PictureItem& p = fx::AddPicture(d, 1, 1);
     p.W = p.H = 10;
